The temporary allocator holds on to only its first block when it is reset. A frame that needs more than 64 KiB therefore takes its other blocks from the heap and gives them back on every frame, even when each frame needs the same amount. If the first block happens to be an oversized one, it is held for good. Steady frames should reuse the ordinary blocks that recent frames needed, within a fixed limit. Memory from a busy spell should be released once later resets show it is unused, and a reset should not keep an oversized block. Worker threads should hold no more than today.

`free_temp` shrinks `arena.blocks` to one element and sets that block's `used` to 0. Everything past the first block goes back to the heap at each reset. The comment on `BLOCK_SIZE` promises only that a quiet frame allocates nothing, and that is all the code delivers. A frame that spills out of its first block pays for heap allocations every time, although the previous frame has just freed blocks of exactly the same size.

Take a frame that makes 300 allocations of 1 KiB at the default alignment, with block bases on 16-byte boundaries as usual. Each 64 KiB block holds 64 of them, so the frame fills four blocks and part of a fifth. At present the reset frees four of those blocks and the next identical frame allocates four again, for as long as that view is drawn. Archive listings, for example, take their memory from this resource, so spilling over one block is probably ordinary.

There is a second weakness in the same lines. `free_temp` keeps the first block whatever its size. If the first allocation on an empty arena is `temp_alloc(1 << 20)`, the block is 1 MiB plus 16 bytes of alignment room, and every later reset keeps it. `~Temp_Region` already avoids this: when nothing was in use at its start, it keeps an ordinary block and never a large one. The two places should follow one rule, and the region's rule is the right one.

I give the arena a second list, `spare`, for ordinary blocks that are not in use. `arena_alloc` takes a block from there before it goes to the heap, provided `size + align` fits in `BLOCK_SIZE`. Larger requests still get a block of their own from the heap. Those sizes vary too much to match well, and keeping them would hold the most memory for the least reuse.

A simpler idea would be to leave all blocks in `arena.blocks` and only zero their `used` fields. That does not fit the rest of the code. `arena_alloc` looks only at `blocks.back()`, and a region records its start as a block count plus the bytes used of the last block. Empty blocks sitting behind the current one would break both assumptions. With a separate list, `blocks` still means the blocks in use, apart from the first one that waits empty as it does today, and a region's saved position stays valid.

The harder question is how many blocks to keep. Keeping all of them would turn one heavy frame into permanent memory, which is the fault I criticise in the oversized first block. So the arena records `peak`, the most blocks in use at once, and `keep`, the number of blocks it may hold on to. `free_temp` raises `keep` to the peak before it gives anything back, so the blocks of the first busy frame are already there for the second. Only every 120th reset can lower `keep`: it sets it to the peak seen since the previous such check, frees the spares above it and starts the peak again.

I don't want to lower `keep` at each reset, because the allocator is reset after loop turns as well as after frames. A loop turn that uses almost nothing would then undo what the frame before it had earned, and the heap traffic would return. With 120 resets between checks, a short lull costs nothing. A single spike is held for at least 120 and at most 239 further resets, depending on where in the interval it falls. While no resets happen at all, the spares simply stay, so I also want a hard limit: 64 blocks, or 4 MiB, with the first block included.

In the example, the first frame still allocates five blocks. At the reset `peak` is 5, so `keep` becomes 5, the first block stays in place and four go to `spare`. The next identical frame takes those four back and allocates nothing from the heap. If the frames then become small, a full interval passes in which no block is pushed, `peak` is 0 at the check, and all four spares are freed. The arena is then back to its single block, as it is today after any reset.

In the oversized case, `temp_alloc(1 << 20)` on an empty arena followed by `free_temp` now leaves no block behind. The next small allocation takes an ordinary 64 KiB block, and that one stays. The price is that a frame whose very first allocation on an empty arena is large no longer finds that large block again. I accept that, because once an ordinary block is first, large ones are already freed at each reset today.

Worker threads need care. According to the allocator's contract, `free_temp` serves the main thread, while a worker only opens regions. Since `free_temp` is the only function that sets `keep`, it stays 0 on a worker, and giving blocks back then frees them exactly as `resize` does now. An outermost region there still leaves one ordinary block or none. On the main thread, a region that closes in the middle of a frame can put its blocks in `spare` for later use in the same frame. In the very first busy frame such a region may still free them, because `keep` only rises at the next reset.

`~Temp_Region` must not throw, and it now may push into `spare`. For that reason `free_temp` reserves the room whenever it raises `keep`. A block is pushed only while `count + a.spare.size()` is below `keep`, so the push never has to grow the vector. Blocks are given back from the last to the first, so the earliest of them is reused first.

What callers can observe through the interface stays the same. While `modal_depth` is above zero, `free_temp` still returns before it touches anything, so memory held below a dialog is safe and no reset is counted. The generation still rises by one per reset. `temp_bytes_in_use` sums only `blocks`, so a spare with a stale `used` value does not distort it, and `arena_alloc` overwrites that field when the block is taken again. I put a short comment there, because the distinction is easy to miss.

A test should fill several blocks, reset, fill them again, and check that `temp_bytes_in_use` is 0 after each reset and that the contents of the second round are intact. It should run well past 120 resets so that the check happens with spares present, and mix in a large allocation and a nested region. Counting heap calls through a replaced `operator new` would pin down the real gain: none in the second of two equal frames made of small allocations.

@@ -2,6 +2,7 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,9 +11,13 @@
 namespace platform {
 namespace {
 
-// Blocks of at least 64 KiB; the first block is kept across resets so a quiet frame allocates
-// nothing from the heap.
+// Blocks of at least 64 KiB. Ordinary blocks (of just that size) are kept across resets, as many
+// as recent frames used, so a frame like those before it takes none of them from the heap.
 constexpr size_t BLOCK_SIZE = 64 * 1024;
+// The most blocks kept, the first one included: 4 MiB.
+constexpr size_t MAX_KEPT_BLOCKS = 64;
+// After so many resets, the blocks that were not needed since the last such check are freed.
+constexpr int TRIM_RESETS = 120;
 
 struct Block {
   std::unique_ptr<std::byte[]> data;
@@ -22,10 +27,34 @@
 
 struct Arena {
   std::vector<Block> blocks;
+  std::vector<Block> spare;  // ordinary blocks not in use, taken before the heap is asked
+  size_t peak = 0;           // most blocks in use at once since the last trim
+  size_t keep = 0;           // blocks to hold on to; stays 0 on a thread that is never reset
+  int resets = 0;            // resets since the last trim
   uint64_t generation = 0;
 };
 
 thread_local Arena arena;
+
+// Takes the blocks after the first `count` out of use: ordinary ones become spare while fewer than
+// `keep` are held, the others are freed.
+void give_back(Arena &a, size_t count) {
+  while (a.blocks.size() > count) {
+    Block &b = a.blocks.back();
+    if (b.size == BLOCK_SIZE && count + a.spare.size() < a.keep)
+      a.spare.push_back(std::move(b));
+    a.blocks.pop_back();
+  }
+}
+
+// Takes everything out of use. The first block stays in place when it is an ordinary one, never
+// when it is a large one.
+void give_back_all(Arena &a) {
+  bool keep_first = !a.blocks.empty() && a.blocks[0].size == BLOCK_SIZE;
+  give_back(a, keep_first ? 1 : 0);
+  if (keep_first)
+    a.blocks[0].used = 0;
+}
 
 void *arena_alloc(Arena &a, size_t size, size_t align) {
   if (size == 0)
@@ -39,14 +68,19 @@
       return b.data.get() + start;
     }
   }
-  size_t block_size = size + align > BLOCK_SIZE ? size + align : BLOCK_SIZE;
   Block b;
-  b.data = std::make_unique_for_overwrite<std::byte[]>(block_size);
-  b.size = block_size;
+  if (size + align <= BLOCK_SIZE && !a.spare.empty()) {
+    b = std::move(a.spare.back());
+    a.spare.pop_back();
+  } else {
+    b.size = std::max(size + align, BLOCK_SIZE);
+    b.data = std::make_unique_for_overwrite<std::byte[]>(b.size);
+  }
   auto base = reinterpret_cast<uintptr_t>(b.data.get());
   size_t start = ((base + align - 1) & ~uintptr_t(align - 1)) - base;
   b.used = start + size;
   a.blocks.push_back(std::move(b));
+  a.peak = std::max(a.peak, a.blocks.size());
   return a.blocks.back().data.get() + start;
 }
 
@@ -80,15 +114,25 @@
 void free_temp() {
   if (modal_depth > 0)
     return;
-  if (arena.blocks.size() > 1)
-    arena.blocks.resize(1);
-  if (!arena.blocks.empty())
-    arena.blocks[0].used = 0;
+  size_t wanted = std::min(arena.peak, MAX_KEPT_BLOCKS);
+  if (wanted > arena.keep) {
+    arena.keep = wanted;
+    arena.spare.reserve(wanted);  // so that a region that closes never allocates
+  }
+  give_back_all(arena);
+  if (++arena.resets >= TRIM_RESETS) {
+    arena.keep = wanted;
+    while (!arena.spare.empty() && arena.blocks.size() + arena.spare.size() > arena.keep)
+      arena.spare.pop_back();
+    arena.peak = 0;
+    arena.resets = 0;
+  }
   arena.generation++;
 }
 
 uint64_t temp_generation() { return arena.generation; }
 
+// Spare blocks are not in use: whatever their `used` still says does not count.
 size_t temp_bytes_in_use() {
   size_t n = 0;
   for (const Block &b : arena.blocks) n += b.used;
@@ -107,17 +151,11 @@
   if (arena.generation != generation_)
     return;
   if (blocks_ > 0) {
-    blocks.resize(blocks_);
+    give_back(arena, blocks_);
     blocks.back().used = used_;
     return;
   }
-  // Nothing was in use: keep one ordinary block for the next region, never a large one.
-  if (!blocks.empty() && blocks[0].size == BLOCK_SIZE) {
-    blocks.resize(1);
-    blocks[0].used = 0;
-  } else {
-    blocks.clear();
-  }
+  give_back_all(arena);
 }
 
 }
